A sampler set to Filter::Anisotropic is filtered as plain linear today, and MaxAnisotropy is stored but never reaches OpenGL. Surfaces seen at a steep angle therefore look blurrier than the caller asked for. An anisotropic MinFilter should use the degree given by MaxAnisotropy wherever the driver supports it, and keep the present linear filtering where it does not.

MaxAnisotropy currently has no effect, yet changing it resends all the other sampler parameters. A change to a sampler should send only the parameters whose OpenGL value really differs, as render state already does.

The gap starts in Linear, which returns true for both Filter::Linear and Filter::Anisotropic, under a comment saying that anisotropic filtering is treated as linear. That is a sound choice for the GL filter enumeration, because GL has no anisotropic filter value. In GL the degree of anisotropy is a separate sampler parameter, and ApplySamplerState never sets it. It reads every other sampler state and skips MaxAnisotropy, so the request is silently dropped.

The second half of the problem sits in the same function. It returns early if the raw state array equals the one last applied, and otherwise sends everything: three wrap modes, the border colour, two filters, the LOD bias and the minimum LOD. That is eight calls for any difference, including a difference in MaxAnisotropy, which none of those eight calls carries.

Two examples show this. Take a sampler with MinFilter Anisotropic, MipFilter Linear and MaxAnisotropy 8. Today it gets the same GL minification filter as one with MinFilter Linear, and the 8 goes nowhere. With the new code the filter enumeration is the same, and the sampler object also receives a maximum anisotropy of 8.0.

Now take a sampler that has already been applied with MinFilter Point, whose MaxAnisotropy then goes from 1 to 4. Today the arrays differ, so eight calls go out with the values GL already has. With the new code both arrays translate to an anisotropy of 1.0 and nothing else differs, so no call is made and the new array is simply remembered. In the same way, moving AddressU from Wrap to Clamp goes from eight calls to one.

I tie the degree to MinFilter alone. Anisotropic filtering deals with a pixel whose footprint on the texture is long and narrow, which is a minification matter, and GL has a single degree per sampler rather than one for each direction. A MagFilter of Anisotropic therefore keeps mapping to GL_LINEAR through Linear, as it does now. If MinFilter is anything else, the degree is 1, which in GL means no anisotropy, so a caller who raises MaxAnisotropy but leaves MinFilter at Linear sees no change in the picture.

The range needs care at the low end. The state is an unchecked uint32_t, and GL raises an error for a degree below 1, so a MaxAnisotropy of 0 becomes 1.0. At the high end I do not query the driver's limit. The extension defines the effective degree as the smaller of the sampler's value and the implementation's maximum, so asking for 16 on a driver that offers 8 is legal and gives 8. Clamping here would add a glGetFloatv and gain nothing.

Support is the other condition. The parameter is core from GL 4.6 and comes from the ARB or EXT extension before that. Sending it without either is an invalid enum error. epoxy, which already supplies the GL entry points, can answer both questions with epoxy_gl_version and epoxy_has_gl_extension. Where support is missing, the parameter is left out and the filters are still the linear ones, so the picture is what it is today.

I place the support check after the comparison, so it runs only when the degree would actually be sent. Searching the extension list can be slow on a core profile, and most sampler changes do not touch the degree. I considered keeping the answer in a function-local static, but that would tie it to whichever context happened to ask first. On GL 4.6 and later the version test settles the matter before any extension is searched for.

To send only real differences, I need to know what each sampler object currently holds. GlSamplerState keeps the raw state values rather than GL values, and it belongs to the header, which stays as it is. That turns out to be enough. Translation depends on the raw states alone, so translating applied->values again gives the GL values that were last wanted for that object. I therefore put the translation in one function and call it for both the new array and the remembered one.

The simpler alternative is to add one more unconditional call at the end of the present list. It would make anisotropy work, but every change to a sampler would then cost nine calls plus the support check, and a MaxAnisotropy change on a point-filtered sampler would still resend everything. Comparing raw states one at a time is no better. It would resend the degree whenever MaxAnisotropy changes, even where MinFilter makes it irrelevant, and it would have to know that MinFilter and MipFilter share one GL parameter. Comparing translated values handles both cases without special rules.

The first application matters as well. If applied->valid is false, the remembered array says nothing about the GL object, so every parameter has to go out regardless of what the comparison finds. I use an `all` flag for this, the same device ApplyRenderState uses for an invalid cache. The early return on equal arrays stays, because it is the common path and avoids translating anything.

Float comparison raises two small points. The border colour is compared with memcmp, like the blend colour in the pipeline state. The LOD bias is compared as a float, so a NaN bias counts as different each time some other state of that sampler changes and is sent again. That is harmless, and an unchanged array still returns early because the raw bits match. A bias going from 0.0 to -0.0 is not sent, which has no effect on sampling.

One assumption becomes stricter. Today any change to a sampler resends all eight parameters, which would quietly repair a parameter altered behind the cache's back. With selective sending, such an alteration would persist until that parameter changes or the cache is invalidated. The device applies its samplers through this function, so this is probably not a problem, but it is worth checking that nothing else sets parameters on those sampler objects. The rule in the top comment, that code changing GL state elsewhere clears the valid flag, now matters for samplers too, so I say so there.

A test should read the parameters back with glGetSamplerParameterfv. MinFilter Anisotropic with MaxAnisotropy 8 should give 8 where the feature is supported, MinFilter Linear with the same MaxAnisotropy should give 1, and a MaxAnisotropy of 0 should give 1 with no GL error. For selective sending, a test can set the wrap mode of an applied sampler object directly, change only MaxMipLevel, apply again, and check that the minimum LOD follows while the wrap mode keeps the foreign value. Clearing valid and applying once more should restore it. The default MaxAnisotropy is 1, so a caller that sets only the filter to Anisotropic still gets linear filtering, and I note that beside the default.

@@ -4,8 +4,10 @@
  * outside it. SetDefaults fills the state arrays with Direct3D's initial values. ApplyRenderState
  * builds a complete wanted GlPipelineState, compares it field by field with the cached one, and
  * sends only the calls whose inputs differ, or every call when the cache is invalid.
- * ApplySamplerState does the same per sampler object, comparing the whole state array at once;
- * code that changes GL state elsewhere must clear the cache's valid flag, as Present does.
+ * ApplySamplerState does the same per sampler object: it returns at once when the state array is
+ * unchanged, and otherwise translates the old and the new array to GL values and sends the
+ * parameters that differ. Code that changes GL state elsewhere, sampler parameters included, must
+ * clear the matching cache's valid flag, as Present does.
  */
 #include "render_state.h"
 
@@ -96,7 +98,8 @@
   return GL_REPEAT;
 }
 
-// Anisotropic filtering is treated as linear.
+// GL has no anisotropic filter value: Anisotropic selects the linear filters, and the degree of
+// anisotropy is a sampler parameter of its own (see GlAnisotropy).
 bool Linear(uint32_t f) { return f == V(Filter::Linear) || f == V(Filter::Anisotropic); }
 
 // Combines the minification and mip filters into one GL filter. For example, min Linear with mip
@@ -107,6 +110,53 @@
   if (mip == V(Filter::None)) return lin ? GL_LINEAR : GL_NEAREST;
   if (Linear(mip)) return lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   return lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// The degree of anisotropy for GL: MaxAnisotropy when the minification filter is Anisotropic,
+// otherwise 1, which means none. GL rejects degrees below 1, so a MaxAnisotropy of 0 also gives 1;
+// degrees above the driver's maximum are legal and limited by GL itself.
+float GlAnisotropy(uint32_t min, uint32_t maxAnisotropy) {
+  if (min != V(Filter::Anisotropic) || maxAnisotropy < 1) return 1.0f;
+  return static_cast<float>(maxAnisotropy);
+}
+
+// Anisotropic filtering is core from GL 4.6 and an extension before that. Without either, setting
+// the parameter is a GL error.
+bool HasAnisotropy() {
+  return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// One sampler's states as the values that its GL sampler object takes.
+struct GlSamplerParams {
+  GLint wrap[3];  // S, T, R
+  float border[4];
+  GLint magFilter;
+  GLint minFilter;
+  float lodBias;
+  float minLod;
+  float anisotropy;
+};
+
+// Translates one sampler's raw states. The result depends on the states alone, so translating the
+// array that was last applied gives the values last wanted for the sampler object.
+GlSamplerParams TranslateSampler(const std::array<uint32_t, kSamplerStates>& s) {
+  auto at = [&s](SamplerState st) { return s[static_cast<int>(st)]; };
+  GlSamplerParams p;
+  p.wrap[0] = static_cast<GLint>(GlAddress(at(SamplerState::AddressU)));
+  p.wrap[1] = static_cast<GLint>(GlAddress(at(SamplerState::AddressV)));
+  p.wrap[2] = static_cast<GLint>(GlAddress(at(SamplerState::AddressW)));
+  // The border colour is a 0xAARRGGBB value, converted the same way as the blend factor.
+  ColorToFloats(at(SamplerState::BorderColor), p.border);
+  p.magFilter = Linear(at(SamplerState::MagFilter)) ? GL_LINEAR : GL_NEAREST;
+  p.minFilter = static_cast<GLint>(GlMinFilter(at(SamplerState::MinFilter), at(SamplerState::MipFilter)));
+  // The LOD bias is stored as float bits, not as an integer.
+  p.lodBias = BitsFloat(at(SamplerState::MipMapLodBias));
+  // MaxMipLevel, an integer level, becomes the sampler's minimum LOD; e.g. 2 keeps sampling out of
+  // levels 0 and 1.
+  p.minLod = static_cast<float>(at(SamplerState::MaxMipLevel));
+  p.anisotropy = GlAnisotropy(at(SamplerState::MinFilter), at(SamplerState::MaxAnisotropy));
+  return p;
 }
 
 void SetCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
@@ -167,6 +217,7 @@
     s[static_cast<int>(SamplerState::MagFilter)] = V(Filter::Point);
     s[static_cast<int>(SamplerState::MinFilter)] = V(Filter::Point);
     s[static_cast<int>(SamplerState::MipFilter)] = V(Filter::None);
+    // At 1 an Anisotropic filter still looks like Linear; callers raise it to see a difference.
     s[static_cast<int>(SamplerState::MaxAnisotropy)] = 1;
   }
   for (int i = 0; i < kTextureStages; ++i) {
@@ -303,24 +354,28 @@
 }
 
 void ApplySamplerState(GLuint sampler, const std::array<uint32_t, kSamplerStates>& s, GlSamplerState* applied) {
-  // An unchanged array skips all GL calls; any difference resends every parameter.
+  // An unchanged array skips the translation and all GL calls.
   if (applied->valid && applied->values == s) return;
-  auto at = [&s](SamplerState st) { return s[static_cast<int>(st)]; };
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlAddress(at(SamplerState::AddressU))));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(GlAddress(at(SamplerState::AddressV))));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(GlAddress(at(SamplerState::AddressW))));
-  float border[4];
-  ColorToFloats(at(SamplerState::BorderColor), border);
-  // The border colour is a 0xAARRGGBB value, converted the same way as the blend factor.
-  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, Linear(at(SamplerState::MagFilter)) ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                      static_cast<GLint>(GlMinFilter(at(SamplerState::MinFilter), at(SamplerState::MipFilter))));
-  // The LOD bias is stored as float bits, not as an integer.
-  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, BitsFloat(at(SamplerState::MipMapLodBias)));
-  // MaxMipLevel, an integer level, becomes the sampler's minimum LOD; e.g. 2 keeps sampling out of
-  // levels 0 and 1.
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(at(SamplerState::MaxMipLevel)));
+  const GlSamplerParams want = TranslateSampler(s);
+  const GlSamplerParams have = TranslateSampler(applied->values);
+  // With an invalid cache `have` says nothing about the sampler object, so every parameter is sent.
+  const bool all = !applied->valid;
+
+  static constexpr GLenum kWrap[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+  for (int i = 0; i < 3; ++i) {
+    if (all || want.wrap[i] != have.wrap[i]) glSamplerParameteri(sampler, kWrap[i], want.wrap[i]);
+  }
+  if (all || std::memcmp(want.border, have.border, sizeof want.border) != 0)
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, want.border);
+  if (all || want.magFilter != have.magFilter) glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, want.magFilter);
+  if (all || want.minFilter != have.minFilter) glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, want.minFilter);
+  if (all || want.lodBias != have.lodBias) glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, want.lodBias);
+  if (all || want.minLod != have.minLod) glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, want.minLod);
+  // The support check may search the extension list, so it comes last. Without support the linear
+  // filters set above remain.
+  if ((all || want.anisotropy != have.anisotropy) && HasAnisotropy())
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, want.anisotropy);
+  // The raw states are remembered even when no GL value differed, so the next call returns early.
   applied->valid = true;
   applied->values = s;
 }
